When a drawing is exported to KML, KMZ or GPX, a point that cannot be converted to WGS-84 ends up at latitude 0, longitude 0, and the user is not told. Drawing an imported file is equally silent about points that the page's plane system cannot take.

After a finished export or import, tell the user that such points exist and list the first ten by the coordinates they came from. A non-finite result must count as unconverted for every plane system, not just for common points. Runs without such points should show the same messages as today.

The export hands the writer a callback, `host.toWgs84`, whose return value says whether a point has a usable latitude and longitude. The contract of that callback is that a point answered with false is written at 0, 0. The run goes on, the file is finished, and the only thing mentioned afterwards is `result.droppedPolygons`. A user whose drawing has three bad points therefore gets a file with three vertices in the Gulf of Guinea and no word about it.

The two branches that fill in the callback also disagree about what counts as unusable. The common-point branch returns `std::isfinite(B) && std::isfinite(L)`. The other branch returns whatever `geo->XYtoBLWGS84` returns, so if that call says true while leaving a NaN or an infinity in `B` or `L`, the value is passed on as a good coordinate. Whether the projection ever does that for extreme input still has to be checked, but the callback is the right place to close the gap, because the other branch already does so there.

The import has the same silence in the other direction. `Draw` passes `geo->BLWGS84toXY` straight through to `companion::DrawCAD`, and a false result goes no further than that function. Once `DrawCAD` returns, the drawing is marked as modified and nothing is said about the points that failed.

The information needed for a report passes through these three callbacks, so I collect it there. The export's result only offers a count of dropped polygons in these lines, and extending it or the result of `DrawCAD` would mean changing the engines. The callbacks know the source coordinates of each point, and those are what a user needs to find the point again in the drawing or in the imported file.

I put the collecting into a small local class, `UnconvertedPoints`. Its `note` function takes the outcome of one conversion together with the two source coordinates and returns the outcome unchanged. Each callback can then end with `return unconverted.note(...)`, and the writer still receives the same kind of answer as before.

I considered reporting a plain count, but it could easily be wrong. The engines probably convert some points more than once, for example for a line and again for a label, so a counter would count calls and not points. Listing distinct points avoids a false number. I keep at most ten of them and a flag that says there were more, which also bounds the memory and the length of the message when a whole drawing fails. Ten is also the number of unreadable items that the import lists.

Two points count as the same when their two printed coordinates are equal. I print with twelve significant digits, which keeps hundredths of a millimetre on a northing of seven integer digits and far more than is needed in decimal degrees. The `'g'` format also keeps an absurd value such as 1e300 short, where a fixed format would print hundreds of digits. Comparing the text has another advantage: a NaN source coordinate compares equal to itself as "nan", which it would not do as a double.

Take an export by VN2000 where the conversion refuses the point X = 2325000.5, Y = 587000.25 and no polygon is dropped. Under the present lines `B` and `L` are 0, the point is written at 0, 0, and `droppedPolygons > 0` is false, so no message appears. Under the new lines the user reads that the file has been written, that some points could not be converted to WGS-84 and were written at latitude 0, longitude 0, and then the line "X = 2325000.5; Y = 587000.25". If twelve different points are refused, ten such lines appear, followed by a line with "...".

Now take an export that drops 2 polygons and converts every point. Today the message is `Đã ghi tệp "…". Bỏ qua 2 đa giác có ít hơn 3 đỉnh.` I build the new message from the sentence about the file plus whatever there is to report, and in this case the pieces join to exactly that text. When both kinds of trouble occur, the user gets one message box and not two, with the polygons first and the points below them. When neither occurs, the report is empty and nothing is shown.

For the import, the timing of the message matters. The `Finally` object in `Draw` regenerates the view, fits it, resets the progress bar and clears panel 3, but it does so only when the function ends. A message shown before that point would sit over a view that does not yet contain the new objects, with the panel still saying that drawing is in progress. I therefore put the work into an inner block that owns the `Finally` object, and the message follows after the block. A refused box or a stopped drawing still unwinds through the same destructor, because the object is still created before the first step that can throw.

The import callback needs a little care with its output parameters. `BLWGS84toXY` leaves `X` and `Y` untouched when it returns false, and `DrawCAD` may depend on that. If I now turn a non-finite result into false, `X` and `Y` should be untouched in that case too. So the conversion writes into two local variables, which are copied to `X` and `Y` only when both are finite. The height keeps going directly into `H1`, as it does today.

I keep the wording of the import message modest. The export text can say where the points went, because the contract of `toWgs84` fixes that. For the import I only say that the points could not be converted and that the objects containing them should be checked, since what `DrawCAD` does with such a vertex is its own decision. The caption is a neutral one about drawing objects, because `Draw` does not know at that point which kind of file the objects came from.

A run that is stopped or fails does not reach either message, because the exception leaves the function first. I think that is right for the export, where an older file stays as it was and there is no new result to describe. In a batch the message appears for each affected drawing, just as the one about dropped polygons already does, so the batch waits for the user in the same way.

Tests should pin down a few things with scripted dialogs. An export in which every point converts should ask and say exactly what it does today, and one with only dropped polygons should give the present text unchanged. With a point that does not convert, the message should name its X and Y once, even if the point is used twice. An import with an unconvertible position should list its latitude and longitude, and by then panel 3 should already be empty. The limit deserves a case with ten points, which gives no "...", and one with eleven, which does.

@@ -48,6 +48,60 @@
 // The captions title the import's messages; OpenKML picks one by the file's extension.
 const QString kImportCaption = QStringLiteral("Google Earth KML/KMZ -> DWG");
 const QString kGpxImportCaption = QStringLiteral("GAMIN GPX -> DWG");
+
+// Titles the message about imported points that could not be converted, whatever kind of file they
+// came from.
+const QString kDrawCaption = QStringLiteral("Vẽ đối tượng lên CAD");
+
+// The points of one run that got no usable coordinates from the conversion, kept for the message
+// after the run. The two names label the coordinates that a point is converted from.
+class UnconvertedPoints {
+public:
+    UnconvertedPoints(const QString& firstName, const QString& secondName)
+        : firstName_(firstName), secondName_(secondName)
+    {
+    }
+
+    // Takes the outcome of one conversion and returns it unchanged, so a conversion callback can
+    // end with this call. A point may be converted more than once in a run, so each is listed once
+    // and no count is kept.
+    bool note(bool converted, double first, double second)
+    {
+        if (converted || more_)
+            return converted;
+        const QString point =
+            QStringLiteral("%1 = %2; %3 = %4").arg(firstName_, numberText(first), secondName_, numberText(second));
+        if (points_.contains(point))
+            return false;
+        if (points_.size() < kListed)
+            points_.append(point);
+        else
+            more_ = true;
+        return false;
+    }
+
+    bool isEmpty() const { return points_.isEmpty(); }
+
+    // One point a line, with a last line "..." when there were more than are listed.
+    QString text() const
+    {
+        QString lines = points_.join(u'\n');
+        if (more_)
+            lines += QStringLiteral("\n...");
+        return lines;
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    // Twelve digits hold a plane coordinate well below the millimetre, and keep an absurd value
+    // short.
+    static QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+    QString firstName_, secondName_;
+    QStringList points_;
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -139,6 +193,8 @@
     // reference throughout the run.
     datum::CommonPointList points;
     std::unique_ptr<companion::TCompanionGeodesy> geo;
+    // Filled by the conversion callback of either branch and reported after the export.
+    UnconvertedPoints unconverted(QStringLiteral("X"), QStringLiteral("Y"));
     companion::TKmlRunHost host;
     if (ui_->ComboBox1->currentIndex() == companion::kKmlByCommonPoints) {
         // The drawing's plane tied to latitude and longitude by the common-point table.
@@ -150,16 +206,18 @@
             throw platform::Abort();
         // False tells the run that the point has no usable latitude and longitude. The height that
         // comes out of the conversion is not passed on, here or in the other branch.
-        host.toWgs84 = [&table](double X, double Y, double H, double& B, double& L) {
+        host.toWgs84 = [&table, &unconverted](double X, double Y, double H, double& B, double& L) {
             double H1;
             datum::XYHtoBLH(table.fit(), table.model(), X, Y, H, B, L, H1);
-            return std::isfinite(B) && std::isfinite(L);
+            return unconverted.note(std::isfinite(B) && std::isfinite(L), X, Y);
         };
     } else {
         geo = kmlGeodesy(points);
-        host.toWgs84 = [&geo](double X, double Y, double H, double& B, double& L) {
+        host.toWgs84 = [&geo, &unconverted](double X, double Y, double H, double& B, double& L) {
             double H1;
-            return geo->XYtoBLWGS84(X, Y, H, B, L, H1);
+            const bool converted =
+                geo->XYtoBLWGS84(X, Y, H, B, L, H1) && std::isfinite(B) && std::isfinite(L);
+            return unconverted.note(converted, X, Y);
         };
     }
     host.stopRequested = run.stopRequested;
@@ -181,10 +239,16 @@
         openResult(result.path);
         setPanelText(3, QString());
     }
+    // One message for all that went wrong in a finished file; with nothing to report none is shown.
+    QString report;
     if (result.droppedPolygons > 0)
-        platform::showMessage(QStringLiteral("CAD to KML"), QStringLiteral("Đã ghi tệp \"%1\". Bỏ qua %2 đa giác có ít hơn 3 đỉnh.")
-                                                                .arg(QDir::toNativeSeparators(result.path))
-                                                                .arg(result.droppedPolygons));
+        report += QStringLiteral(" Bỏ qua %1 đa giác có ít hơn 3 đỉnh.").arg(result.droppedPolygons);
+    if (!unconverted.isEmpty())
+        report += QStringLiteral("\nCó điểm không tính chuyển được sang WGS-84, được ghi tại vĩ độ 0, kinh độ 0:\n") +
+                  unconverted.text();
+    if (!report.isEmpty())
+        platform::showMessage(QStringLiteral("CAD to KML"),
+                              QStringLiteral("Đã ghi tệp \"%1\".").arg(QDir::toNativeSeparators(result.path)) + report);
 }
 
 // The import button's action. It does nothing while a job runs, and an empty name, as from a
@@ -270,8 +334,9 @@
     ReadObjectList = {};
     jobs_->setKmlWaiting(false);
     applyRunButtons();
-    // Declared before the first step that can throw, so the view, progress bar and panel 3 are
-    // also restored when a page box is refused or the drawing is broken off.
+    // Created in the block below before the first step that can throw, so the view, progress bar
+    // and panel 3 are also restored when a page box is refused or the drawing is broken off. The
+    // block ends before the message about unconverted points, which so comes up over the new view.
     struct Finally {
         TFMain* w;
         ~Finally()
@@ -281,24 +346,40 @@
             w->prbProgress->reset();
             w->setPanelText(3, QString());
         }
-    } finally{this};
-    datum::CommonPointList points;
-    auto geo = kmlGeodesy(points);
-    companion::TDrawOptions d;
-    bool ok = false;
-    // Unlike the meridian boxes, a text height that is no number is not refused: 2 is used.
-    d.textHeight = platform::parseDouble(ui_->ECochu->text().trimmed(), &ok);
-    if (!ok)
-        d.textHeight = 2;
-    d.markPoints = ui_->CBoxCD->isChecked();
-    d.stopRequested = stopRequested;
-    d.progress = [this](int percent) { prbProgress->setValue(percent); };
-    setPanelText(3, QStringLiteral("Đang vẽ đối tượng lên bản vẽ CAD"));
-    // The objects go as they are drawn: a long line is not held twice.
-    companion::DrawCAD(*drawing(), std::move(read),
-                       [&geo](double B, double L, double H, double& X, double& Y, double& H1) {
-                           return geo->BLWGS84toXY(B, L, H, X, Y, H1);
-                       },
-                       d);
-    drawing()->setModified(true);
-}
+    };
+    UnconvertedPoints unconverted(QStringLiteral("Vĩ độ"), QStringLiteral("Kinh độ"));
+    {
+        const Finally finally{this};
+        datum::CommonPointList points;
+        auto geo = kmlGeodesy(points);
+        companion::TDrawOptions d;
+        bool ok = false;
+        // Unlike the meridian boxes, a text height that is no number is not refused: 2 is used.
+        d.textHeight = platform::parseDouble(ui_->ECochu->text().trimmed(), &ok);
+        if (!ok)
+            d.textHeight = 2;
+        d.markPoints = ui_->CBoxCD->isChecked();
+        d.stopRequested = stopRequested;
+        d.progress = [this](int percent) { prbProgress->setValue(percent); };
+        setPanelText(3, QStringLiteral("Đang vẽ đối tượng lên bản vẽ CAD"));
+        // The objects go as they are drawn: a long line is not held twice.
+        companion::DrawCAD(*drawing(), std::move(read),
+                           [&geo, &unconverted](double B, double L, double H, double& X, double& Y, double& H1) {
+                               // X and Y stay untouched unless both results are usable.
+                               double north = 0, east = 0;
+                               const bool converted = geo->BLWGS84toXY(B, L, H, north, east, H1) &&
+                                                      std::isfinite(north) && std::isfinite(east);
+                               if (converted) {
+                                   X = north;
+                                   Y = east;
+                               }
+                               return unconverted.note(converted, B, L);
+                           },
+                           d);
+        drawing()->setModified(true);
+    }
+    if (!unconverted.isEmpty())
+        platform::showMessage(kDrawCaption,
+                              QStringLiteral("Có điểm không tính chuyển được, hãy kiểm tra lại các đối tượng chứa các điểm này:\n") +
+                                  unconverted.text());
+}
